The embedded repository promises that a window registered for notifications also hears of objects that another process creates in the same repository file. The tests here do not check this. The window test creates its objects through the embedded table alone, and the shared library test registers no window. We want a test in which an object created through the shared library reaches a window registered with the embedded engine, exactly once and alongside the embedded engine's own creations. The shared library test should also check sharing in the other direction: an object created by the embedded engine is found through the shared library, and its uuid is refused there.

The window test has two applications, `c` and `other`, but both are built on `EmbeddedLibrary()`, so they share one engine. When `other` creates "Windows_NT_Server" with number 1, the engine that holds the window registration is also the engine that performs the creation. It can post the notification directly. That test therefore says nothing about objects that arrive through the repository file from somewhere else.

The shared library test does have a second engine. Its own comment says that the library's engine is its own and that the file is shared as between processes. But it only creates number 42 through `through_so`, counts it through `here`, and checks that `here` refuses the same number. No window is involved, and nothing travels from `here` to `through_so`.

This gap matters because foreign creations take a different path. The engine's header describes a thread that reads a repository with a registered window every 100 milliseconds for objects that other processes created, and the store notes such objects when it reads their records. If that path broke, direct notifications could keep working and every present check could still pass. The shared library is a good means of testing it, because it gives a genuinely separate engine without starting a second process.

The new test registers a `NotifiedWindow` with the embedded engine through `here`, then opens the default repository through the shared library and creates "Windows_NT_Server" with number 60001. Between that creation and the wait, `here` makes no call at all. The notification can therefore only come from the embedded engine reading the file on its own initiative, which is the behaviour I want to pin down. The expected list is exactly "TNGREP:Windows_NT_Server".

Order needs care. The existing window test can create two objects in a row and expect them in creation order, because one engine posts both. With two engines, a direct post for a local object could overtake the periodic read that finds the foreign one. So the new test waits for the first notification before `here` creates "Unispace" with number 60002. After that, the list must be "TNGREP:Windows_NT_Server" followed by "TNGREP:Unispace". A foreign object reported a second time before "Unispace" would appear as an extra entry and break the comparison.

The test ends with `stop_notify` and the same check on `OutstandingNotifications()` that the existing window test makes. The window releases a handle before it records the class, so once two classes are recorded, both handles should be back and the count should be 0. I leave out a check that foreign creations stay silent after `stop_notify`. It would have to sleep through several read intervals to mean anything, and the existing window test already covers stopping for a local creation.

Two tests now need the shared library with its table filled, so the `dlopen` call and the `dlsym` loop move into a helper, `LoadSharedLibrary`. Copying the loop into the second test would be the quicker way, but then the rule that the entries follow the order of `kOrdinals` would be written down twice. The helper keeps the `ASSERT_NE` on the library handle and on each symbol, with the same failure messages. An `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when loading fails. Without that, a test would go on to call null function pointers.

I considered a class that closes the library in its destructor, or a fixture of its own. A fixture would change the suite name of the existing test, and a class would mean rewriting the block structure of that test for little gain. The inner block followed by `dlclose` already gives the right order: every `Calls` object ends while the library is still loaded. The new test uses the same shape. Within its block, `window` is declared after `here`, so its thread is joined before the object it decodes through goes away.

For the other direction, the shared library test gains three checks after the refusal of number 42. `here` creates "Unispace" with number 60003, `through_so` must then count 1 object with that uuid, and a second creation of 60003 through `through_so` must answer `kCreateDetail`. In the present test, `through_so` makes no call after `here` has opened the repository except the closing ones in its destructor, so a shared library that failed to read what others appended would go unnoticed. The store's contract is that each operation first reads what other processes appended, so these expectations follow from it.

The numbers matter because every test of the binary shares one machine folder, and a uuid can be taken only once per repository file. The numbers 1, 2, 3 and 42 are used here already. I choose 60001 to 60003 to stay clear of them and, probably, of any small numbers used in other tests of the binary. They also fit the address that `Create` derives from the number: 60001 divided by 256 gives 234 with remainder 97, so the address is "10.0.234.97", which is still well formed.

Two comments should follow. The opening comment of the file lists what is tested and should now name the two engines on one repository file. The comment in the window test says "another application", which is easy to read as another process, so it should state that both applications belong to the same engine. The program itself needs no change, since the tests only use the function table and the helpers that exist already.

@@ -1,6 +1,7 @@
 // The embedded repository as the program sees it: the function table bound to the
 // platform (machine folder, registry setting, window manager), and the shared library
-// with its exported ordinals.
+// with its exported ordinals, also as a second engine beside the embedded one on the same
+// repository file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace zep::worldview::testing {
 namespace {
+
+// Loads the shared library and fills the table from its exported symbols. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper. The caller closes *so.
+void LoadSharedLibrary(void** so, wv::Library* library) {
+  *so = ::dlopen(ZEP_CAWVAPI, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(*so, nullptr) << ::dlerror();
+  void* entries[std::size(wv::kOrdinals)];
+  // The symbols are looked up in the order of kOrdinals, which is also the order of the table's
+  // members, so the filled array can be copied over the table as a whole.
+  for (std::size_t i = 0; i < std::size(wv::kOrdinals); ++i) {
+    std::string symbol = wv::kOrdinalSymbolPrefix + std::to_string(wv::kOrdinals[i]);
+    entries[i] = ::dlsym(*so, symbol.c_str());
+    ASSERT_NE(entries[i], nullptr) << symbol;
+  }
+  std::memcpy(library, entries, sizeof entries);
+}
 
 TEST_F(LibraryTest, EveryEntryOfTheTableIsFilled) {
   const wv::Library& library = EmbeddedLibrary();
@@ -52,8 +69,8 @@
   ASSERT_EQ(c.lib.notify_window(c.repo, window.window(), platform::kWmUser), wv::kOk);
   Calls other(EmbeddedLibrary());
   other.OpenDefault();
-  // One object is made by another application and one by the listening one; both must reach the
-  // window, in the order of creation.
+  // One object is made by another application of the same engine and one by the listening one;
+  // both must reach the window, in the order of creation.
   ASSERT_EQ(other.Create("Windows_NT_Server", 1), wv::kOk);
   ASSERT_EQ(c.Create("Unispace", 2), wv::kOk);
   auto classes = window.WaitFor(2);
@@ -67,18 +84,9 @@
 }
 
 TEST_F(LibraryTest, SharedLibraryExportsEveryOrdinalAndWorksOnTheSameFiles) {
-  void* so = ::dlopen(ZEP_CAWVAPI, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(so, nullptr) << ::dlerror();
+  void* so = nullptr;
   wv::Library library;
-  void* entries[std::size(wv::kOrdinals)];
-  // The symbols are looked up in the order of kOrdinals, which is also the order of the table's
-  // members, so the filled array can be copied over the table as a whole.
-  for (std::size_t i = 0; i < std::size(wv::kOrdinals); ++i) {
-    std::string symbol = wv::kOrdinalSymbolPrefix + std::to_string(wv::kOrdinals[i]);
-    entries[i] = ::dlsym(so, symbol.c_str());
-    ASSERT_NE(entries[i], nullptr) << symbol;
-  }
-  std::memcpy(&library, entries, sizeof entries);
+  ASSERT_NO_FATAL_FAILURE(LoadSharedLibrary(&so, &library));
   {
     // The inner block ends both objects before dlclose, because the destructor of through_so still
     // calls functions inside the shared library.
@@ -93,6 +101,35 @@
     // just for one engine.
     EXPECT_EQ(here.CountUuid(42), 1);
     EXPECT_EQ(here.Create("Windows_NT_Server", 42), wv::kCreateDetail);
+    // The same holds the other way round, for an engine that opened the file before the creation.
+    ASSERT_EQ(here.Create("Unispace", 60003), wv::kOk);
+    EXPECT_EQ(through_so.CountUuid(60003), 1);
+    EXPECT_EQ(through_so.Create("Unispace", 60003), wv::kCreateDetail);
+  }
+  ::dlclose(so);
+}
+
+TEST_F(LibraryTest, CreationsOfAnotherEngineReachTheWindowOnce) {
+  void* so = nullptr;
+  wv::Library library;
+  ASSERT_NO_FATAL_FAILURE(LoadSharedLibrary(&so, &library));
+  {
+    Calls here(EmbeddedLibrary());
+    here.OpenDefault();
+    NotifiedWindow window(&here);
+    ASSERT_EQ(here.lib.notify_window(here.repo, window.window(), platform::kWmUser), wv::kOk);
+    Calls through_so(library);
+    through_so.OpenDefault();
+    ASSERT_EQ(through_so.Create("Windows_NT_Server", 60001), wv::kOk);
+    // No call is made through here in the meantime: its engine has to find the object by itself.
+    // The wait comes before the next creation because the engine posts its own objects at once,
+    // and such a post could overtake the foreign one.
+    EXPECT_EQ(window.WaitFor(1), (std::vector<std::string>{"TNGREP:Windows_NT_Server"}));
+    ASSERT_EQ(here.Create("Unispace", 60002), wv::kOk);
+    EXPECT_EQ(window.WaitFor(2),
+              (std::vector<std::string>{"TNGREP:Windows_NT_Server", "TNGREP:Unispace"}));
+    ASSERT_EQ(here.lib.stop_notify(here.repo), wv::kOk);
+    EXPECT_EQ(ProcessEngine().OutstandingNotifications(), 0u);
   }
   ::dlclose(so);
 }
